The tone test for decoded streams says it checks channel mapping, but its stereo signal has the same level and frequency on both sides. A decode that swaps left and right, or plays one side on both outputs, still passes, and so does a stereo to mono conversion that takes the right channel. Make the test fail in those cases. Cover stereo to mono with more codecs than L16 at 48 kHz, and pin the mapping of mono and stereo input to mono and stereo output on L16 sample values. The existing tolerances stay.

The weakness sits in how the tone test builds its stereo signal. For each sample it computes one value `v` and writes `v` into the first channel and `-v` into the second. The two channels therefore have the same frequency and the same amplitude, and only the sign tells them apart.

The checks on the far end do not look at the sign. For each output channel `MeasureTone` returns a frequency, taken from rising zero crossings, and an RMS value. Inverting a sine changes neither. The test compares both channels with a single `expectedRms`, so any arrangement of the two input channels satisfies it.

A concrete case shows this. With `level` at 0.5, the expected RMS is 0.5 × 32767 / √2, about 11585. If the dispatch swapped the channels, the left output would carry the inverted tone, also with an RMS of about 11585. The level error would be 0 dB and the frequency 1000 Hz, so the test would pass. Playing the left channel on both outputs gives the same figures.

The stereo to mono branch has the same gap. Its comment says the output is the left channel and not the inverted right one, but the check behind it is `EXPECT_GT(m.rms, 0)`. Either channel passes that, and either passes the level check in the loop above it. An equal mix would already fail, because `v` and `-v` cancel, so the open question today is which of the two sides was taken.

The simplest cure is to make the channels differ in something the test already measures. I keep the left channel at 0.5 of full scale and send the right one inverted at 0.25. The expected RMS then becomes about 11585 on the left and about 5792 on the right. The left samples are computed with the same factors as before, so the mono rows encode the signal they always did.

With these levels a swap gives the left output an RMS near 5792, which is 20·log10(0.5), about −6.0 dB, against its own expectation. The right output is about 6.0 dB too loud. The widest tolerance in the rows I know of is 1.5 dB and most are 1.0 dB or less, so a swap fails clearly without any tolerance being touched. Left copied to both outputs fails on the right channel by the same 6 dB.

I also considered giving the right channel a different frequency. That would separate the channels just as well, but the level tolerances were chosen for a 1 kHz tone, and a lossy codec may have a slightly different gain elsewhere in the band. Halving the amplitude keeps the tone in the same part of the spectrum, so it is the safer change for rows such as MP2, ULCC and Opus.

The expected level has to follow the stream's channel count as well as the output channel. A mono stream on a stereo output is duplicated, so its second output channel must be compared with the first level, not with the quarter level. For that reason `expectedRms` moves into the loop and picks the second level only when the stream itself is stereo.

Level alone still does not verify the inversion. A decoder that rebuilt the right channel with the wrong sign would keep the right RMS. For stereo in and stereo out I therefore compute the normalised correlation of the two channels after the first 4096 frames, the same start-up portion the tone measurement leaves out. Exact antiphase gives −1 and a lost inversion gives about +1. The limit of −0.9 leaves ample room for coding noise.

In the stereo to mono branch I replace the check against zero with one that a quieter right channel cannot pass. The limit is 1.5 times the right channel's RMS, about 8689, which lies between the 5792 of the right side and the 11585 of the left. This is strictly stronger than the old comparison, and the check that bit 0 is cleared stays as it is.

Mono output from a stereo stream deserves more rows too. `ConvertToOutput` takes decoded samples with their rate and brings them to the requested output channel count, so the rate conversion and the channel adaption meet there. I add L16 at 44.1 kHz, which goes through the converter, and ULCC, MP2 and FLAC at 48 kHz. Their codec parameters and tolerances match the stereo rows of the same codecs, because reducing the channels should not alter the level of the left one.

The tone test still judges mapping through statistics over a whole second. A small table of L16 packets with one fixed value per channel pins it on single samples. For left 1000 and right −2000, stereo output must alternate 1000 and −2000, and mono output must hold 1000 throughout. A mono packet of −3000 must appear on the one output channel or on both.

In that table each packet holds 128 frames and carries the 48 kHz rate code. Input and output rates are equal, so the converter has nothing to do and the output must be 128 whole frames: 1024 bytes for stereo and 512 for mono. I compare in 16-bit units with a tolerance of 1, which permits a cleared low bit but not another channel's value. Each row gets its own `Rig`, so a change of output channel count cannot carry anything over from the row before.

The stronger checks should hold with the program as it stands, since they only demand the mapping that the test's own comments already describe. What I would confirm by running the suite is the right channel's level through Opus and MP2. Both should reproduce a quarter-scale tone within 1 dB at the bit rates these rows use, but that is probable rather than proven from the code.

@@ -766,6 +766,50 @@
     EXPECT_EQ(ReadOne(), 100 * 4 * 2);
     EXPECT_EQ(input.readCounter(), 1);
     EXPECT_EQ(hooks.inputs, 1) << "detected once";
+}
+
+// An L16 packet that holds one fixed value per channel in every frame, interleaved.
+Bytes L16LevelPacket(int frames, const std::vector<int16_t>& values) {
+    Bytes p;
+    for (int i = 0; i < frames; ++i) {
+        for (int16_t v : values) {
+            p.push_back(static_cast<uint8_t>(v >> 8));
+            p.push_back(static_cast<uint8_t>(v & 0xFF));
+        }
+    }
+    return p;
+}
+
+struct ChannelCase {
+    const char* name;
+    int payloadType;            // 10: stereo L16, 11: mono L16
+    std::vector<int16_t> sent;  // one value per channel of the stream
+    std::vector<int> expected;  // one value per output channel, in 16-bit units
+};
+
+TEST(NetInputStreamChannels, EachOutputChannelCarriesItsOwnInput) {
+    // Left and right differ in sign and size, so a swapped, copied or mixed channel shows in
+    // every frame. Rate code 1 makes the stream 48 kHz like the output: nothing is resampled.
+    const ChannelCase cases[] = {
+        {"StereoToStereo", 10, {1000, -2000}, {1000, -2000}},
+        {"StereoToMonoTakesLeft", 10, {1000, -2000}, {1000}},
+        {"MonoToStereo", 11, {-3000}, {-3000, -3000}},
+        {"MonoToMono", 11, {-3000}, {-3000}},
+    };
+    const int frames = 128;
+    for (const ChannelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int channels = static_cast<int>(c.expected.size());
+        Rig rig;
+        rig.Configure(Stored(StationKind::Rtp), 48000, channels);
+        rig.source.Push(c.payloadType, L16LevelPacket(frames, c.sent), TaExtension(1));
+        std::vector<int32_t> out(static_cast<size_t>(frames) * channels);
+        const int bytes = frames * channels * 4;
+        ASSERT_EQ(rig.input.Read(out.data(), bytes), bytes);
+        // One 16-bit unit of tolerance allows for a cleared low bit.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i] / 65536.0, c.expected[i % c.expected.size()], 1.0) << i;
+    }
 }
 
 TEST_F(NetInputStreamTest, RawUdpDecodesEvenWithoutAFormat) {
@@ -971,7 +1015,8 @@
 class NetInputStreamStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(NetInputStreamStream, ToneComesOutAtTheOutputRate) {
-    // Encodes about one second of a 1 kHz tone at half full scale and feeds the packets through
+    // Encodes about one second of a 1 kHz tone, at half full scale on the left and, in a stereo
+    // stream, inverted at a quarter of full scale on the right, and feeds the packets through
     // the dispatch. It then checks frequency, level, channel mapping and that detection happened
     // once without a failed check.
     const StreamCase c = GetParam();
@@ -981,19 +1026,22 @@
     const int encodeProtocol = IsSipKind(c.protocol) ? c.protocol : Stored(StationKind::Rtp);
     ASSERT_TRUE(encoder.EncoderInit(sink, c.type, c.encodeRate, c.bitrateIndex, c.channels == 2,
                                     c.frame, encodeProtocol));
-    const double level = 0.5;
+    // Left and right. The 6 dB between them exceed every row's level tolerance, so the level of
+    // an output channel tells which input channel it carries.
+    const double levels[2] = {0.5, 0.25};
     std::vector<int32_t> block(static_cast<size_t>(c.frame) * c.channels);
     // encodeRate / frame blocks make roughly one second: 48000 / 960 = 50 blocks, or 44100 / 256 =
     // 172 blocks of 44032 samples.
     for (int n = 0, b = 0; b < c.encodeRate / c.frame; ++b) {
         for (int i = 0; i < c.frame; ++i, ++n) {
             // A 16-bit tone shifted into the upper half of a 32-bit sample; the second channel
-            // carries it inverted.
-            const int32_t v = static_cast<int32_t>(std::lround(
-                                  level * 32767 * std::sin(2 * kPi * 1000 * n / c.encodeRate))) *
-                              65536;
-            for (int ch = 0; ch < c.channels; ++ch)
-                block[static_cast<size_t>(ch) * c.frame + i] = ch ? -v : v;  // planar
+            // carries it inverted and at half the amplitude.
+            const double tone = std::sin(2 * kPi * 1000 * n / c.encodeRate);
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const double amplitude = (ch ? -levels[ch] : levels[ch]) * 32767;
+                const int32_t v = static_cast<int32_t>(std::lround(amplitude * tone)) * 65536;
+                block[static_cast<size_t>(ch) * c.frame + i] = v;  // planar
+            }
         }
         // Each call passes frame × channels planar samples.
         encoder.EncoderConvert(block.data(), static_cast<int>(block.size()));
@@ -1025,9 +1073,11 @@
     const int frames = static_cast<int>(out.size()) / c.outputChannels;
     // More than 0.8 s of output, e.g. over 38400 frames at 48 kHz.
     EXPECT_GT(frames, c.outputRate * 8 / 10) << "most of the second comes back";
-    // RMS of a sine of amplitude 0.5 × 32767, about 11585.
-    const double expectedRms = level * 32767 / std::sqrt(2.0);
     for (int ch = 0; ch < c.outputChannels; ++ch) {
+        // RMS of a sine: about 11585 at amplitude 0.5 × 32767 and 5792 at 0.25 × 32767. A mono
+        // stream has the left level on every output channel.
+        const double sentLevel = c.channels == 2 ? levels[ch] : levels[0];
+        const double expectedRms = sentLevel * 32767 / std::sqrt(2.0);
         SCOPED_TRACE("channel " + std::to_string(ch));
         const test::ToneMeasure m =
             test::MeasureTone(out, c.outputChannels, ch, c.outputRate, 4096);
@@ -1038,10 +1088,24 @@
     if (c.channels == 1 && c.outputChannels == 2) {
         for (size_t i = 0; i + 1 < out.size(); i += 2) ASSERT_EQ(out[i], out[i + 1]) << i;
     }
+    if (c.channels == 2 && c.outputChannels == 2) {
+        // The right channel is still the inverted one: the normalised correlation of the two is
+        // close to -1. The start-up frames are left out as in MeasureTone.
+        double cross = 0, leftEnergy = 0, rightEnergy = 0;
+        for (size_t i = 2 * 4096; i + 1 < out.size(); i += 2) {
+            const double left = out[i] / 65536.0;
+            const double right = out[i + 1] / 65536.0;
+            cross += left * right;
+            leftEnergy += left * left;
+            rightEnergy += right * right;
+        }
+        EXPECT_LT(cross / std::sqrt(leftEnergy * rightEnergy), -0.9);
+    }
     if (c.channels == 2 && c.outputChannels == 1) {
-        // The left channel (the tone as sent, not the inverted right) with bit 0 cleared.
+        // The left channel (the tone as sent, not the quieter inverted right) with bit 0 cleared.
         const test::ToneMeasure m = test::MeasureTone(out, 1, 0, c.outputRate, 4096);
-        EXPECT_GT(m.rms, 0);
+        const double rightRms = levels[1] * 32767 / std::sqrt(2.0);
+        EXPECT_GT(m.rms, 1.5 * rightRms) << "the right channel was taken";
         for (int32_t v : out) ASSERT_EQ(v & 1, 0);
     }
     EXPECT_EQ(rig.hooks.inputs, 1) << "detected once";
@@ -1063,6 +1127,14 @@
                                  Stored(StationKind::Rtp), 11, -1, 1, "", 48000, 2, 0.1},
                       StreamCase{"L16StereoToMono", codecs::kL16, 2, 256, 0, 48000,
                                  Stored(StationKind::Rtp), 10, -1, 1, "", 48000, 1, 0.1},
+                      StreamCase{"L16Stereo44kToMono48k", codecs::kL16, 2, 256, 0, 44100,
+                                 Stored(StationKind::Rtp), 10, -1, -1, "", 48000, 1, 0.5},
+                      StreamCase{"UlccStereoToMono", codecs::kUlcc, 2, 512, 0, 48000,
+                                 Stored(StationKind::Rtp), 22, 0x09, -1, "", 48000, 1, 0.5},
+                      StreamCase{"Mp2StereoToMono", codecs::kMp2, 2, 1152, 9, 48000,
+                                 Stored(StationKind::Rtp), 14, -1, -1, "", 48000, 1, 1.0},
+                      StreamCase{"FlacStereoToMono", codecs::kFlac, 2, 576, 0, 48000,
+                                 Stored(StationKind::Rtp), 23, -1, -1, "", 48000, 1, 0.1},
                       StreamCase{"UlccStereo", codecs::kUlcc, 2, 512, 0, 48000,
                                  Stored(StationKind::Rtp), 22, 0x09, -1, "", 48000, 2, 0.5},
                       StreamCase{"Ulcc24Mono", codecs::kUlcc24, 1, 512, 0, 48000,
